Destroying an NGS2 system or rack does nothing today: the call returns 0 and the object, with its voices and their decoders, stays until the audio reset. A title that rebuilds its racks keeps piling up voices, and one destroyed while playing still belongs to its system. Destroying a rack should free it with its voices and take it out of its system, and destroying a system should free its racks too. The old handles should then behave like unknown ones and not be reused before the reset. The destroy calls should still return 0.

`Destroy` ignores its argument and returns 0, and its comment says that objects live until the audio reset. So a title that tears down a rack gets a success code while nothing changes. The rack stays in the `racks` map, its voices stay in the `voices` map, and the owning `Ngs2System` still has the rack pointer in its `racks` vector.

That has two consequences. The first is growth: `RackCreate` makes 32 voices by default and up to 1024, and a voice can hold sample queues and an ATRAC9 decoder. A title that builds racks per level and destroys them afterwards never gets that memory back. The second is audible: `SystemRender` hands the whole system to the mixer, which probably walks `system.racks`, so a voice that is still active when its rack is destroyed would go on sounding.

Writing the removal directly against the three maps is possible, but it is fragile. A rack is referenced from its system, its voices are referenced from the rack, and both are owned elsewhere by maps that know nothing of each other. `Ngs2Rack` also has no link back to its system, so destroying a rack would mean searching every system for the pointer. The present reset avoids the problem only because it clears all three maps together.

I therefore want one place that creates, finds and frees these objects. `Ngs2Objects` holds the systems and the racks, and `Ngs2State` keeps only the lock and that object. The handlers go through it, so no handler can remove an entry from one container and forget the pointer in another.

A rack is stored as an `OwnedRack`, which contains the `Ngs2Rack`, a pointer to its system and a vector with the voices themselves. I keep `Ngs2Rack` and `Ngs2System` as they are, because the other NGS2 sources use them. `rack.voices` is still filled with pointers in creation order. Those pointers stay valid because the owning vector gets its full size before they are taken and is never resized later. `std::map` nodes do not move either, so the pointers to racks and systems are stable as well.

With voices owned by their rack, a separate voice map is unnecessary. `AddRack` draws the rack's handle first and the voices' handles immediately afterwards, all under the lock, so they are consecutive. `FindVoice` takes the last rack whose handle is below the one asked for and turns the difference into an index. If the index is not less than the number of voices, the handle belongs to no living voice.

On fresh state the numbers come out as they do now: the first system gets 256, its rack 257 and a default rack's voices 258 to 289. Looking up 260 finds rack 257 and index 2, the third voice. Looking up 257 as a voice finds no rack below it and gives null. If a second default rack is created it gets 290, and its first voice is 291.

Now suppose the title destroys rack 257. Today, asking `RackGetVoiceHandle` for voice 0 of that rack still stores 258 and returns 0. With the new lines `FindRack(257)` returns null, so the call returns `kFailure`. The state flags of voice 258, which are 5 if it is playing, become 0, because an unknown voice already reports 0. `VoiceControl` on 258 still returns 0 but applies nothing.

The stale lookup also has to be right when other racks survive. If racks 257 and 290 exist and 290 is destroyed, asking for voice 295 reaches rack 257 with index 37. That is beyond its 32 voices, so the result is null. If 257 is destroyed instead, asking for 260 finds no rack below it, because 290 is then the first one. Freed handles are not given out again, since `nextHandle_` only goes back to 256 in `Clear`. A late call therefore cannot reach a newer object.

I keep one handler for both destroy operations. Systems and racks share the handle counter, so the handle alone tells which kind is meant, and `Destroy` tries the systems first and then the racks. Taking the handle from argument 1 matches how the other handlers here receive the object they act on. That convention is an inference for these two calls and is worth checking against the title's actual calls. An unknown handle, a voice handle or a second destroy frees nothing and returns 0, because titles get 0 there today and I see no reason to start failing them.

Order matters while freeing. For a system, each rack is looked up and erased by iterator while the system's own vector is still alive, and the system goes last. For a rack, the pointer leaves `system->racks` before the node is erased. Erasing by iterator also avoids passing `erase` a reference to a handle stored inside the node that it frees.

All of this happens under the NGS2 lock, which `SystemRender` also takes, so a render sees a rack either complete or gone. The price is that closing decoders can briefly hold up a render on another thread. I could move the freed nodes out and release them after unlocking, but destroying racks is rare and the reset already frees everything under the same lock, so I prefer the simpler form.

The creation handlers keep their option limits and their out-pointers, and they now read the options before the object exists. `ResetAudio` keeps taking both locks together and calls `Clear`, which empties both maps and restarts the handles. The active voice figure in the statistics describes the last render, so destroying a system does not touch it, and the next render records its own count.

Tests should create a system with two racks, destroy one, and check that its voice handles report flags 0 while the other rack's voices still resolve. They should check that a playing voice in a destroyed rack adds nothing to the next grain, and that rendering a destroyed system returns `kFailure`. Another case should destroy the same handle twice and expect 0 both times. A last one should create a rack after a destroy and expect a fresh handle, then reset and expect 256 for the first system.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "audio/audio_out.h"
 #include "audio/ngs2_internal.h"
@@ -29,13 +31,100 @@
 // Sampler state fills offsets up to 48, so it is written only into a buffer at least this large.
 constexpr uint32_t kVoiceStateBytes = 48;
 
-// Everything the NGS2 lock guards.
+// A rack with the voices it owns. rack.voices points into voices, which is never resized once the
+// rack is made.
+struct OwnedRack {
+  Ngs2Rack rack;
+  Ngs2System* system = nullptr;
+  std::vector<Ngs2Voice> voices;
+};
+
+// The systems, racks and voices the title has created and not yet destroyed. They are added and
+// freed only here, so no system keeps a pointer to a freed rack. The caller holds the NGS2 lock.
+class Ngs2Objects {
+ public:
+  Ngs2System& AddSystem(uint32_t grain, uint32_t sampleRate) {
+    uint64_t handle = nextHandle_++;
+    Ngs2System& system = systems_[handle];
+    system.handle = handle;
+    system.grain = grain;
+    system.sampleRate = sampleRate;
+    return system;
+  }
+
+  // The rack takes the next handle and its voices the ones right after it; FindVoice relies on
+  // that.
+  Ngs2Rack& AddRack(Ngs2System& system, uint32_t rackId, uint32_t voiceCount) {
+    uint64_t handle = nextHandle_++;
+    OwnedRack& owned = racks_[handle];
+    owned.system = &system;
+    owned.rack.handle = handle;
+    owned.rack.rackId = rackId;
+    owned.voices = std::vector<Ngs2Voice>(voiceCount);
+    owned.rack.voices.reserve(voiceCount);
+    for (Ngs2Voice& voice : owned.voices) {
+      voice.handle = nextHandle_++;
+      voice.rackId = rackId;
+      owned.rack.voices.push_back(&voice);
+    }
+    system.racks.push_back(&owned.rack);
+    return owned.rack;
+  }
+
+  Ngs2System* FindSystem(uint64_t handle) {
+    auto found = systems_.find(handle);
+    return found == systems_.end() ? nullptr : &found->second;
+  }
+
+  Ngs2Rack* FindRack(uint64_t handle) {
+    auto found = racks_.find(handle);
+    return found == racks_.end() ? nullptr : &found->second.rack;
+  }
+
+  // The last rack below the handle is the only one that can own the voice. Example: with a rack
+  // 257 of 32 voices, 258 is its voice 0, 289 its voice 31 and 290 no voice of it.
+  Ngs2Voice* FindVoice(uint64_t handle) {
+    auto next = racks_.lower_bound(handle);
+    if (next == racks_.begin()) return nullptr;
+    OwnedRack& owned = std::prev(next)->second;
+    uint64_t index = handle - owned.rack.handle - 1;
+    return index < owned.voices.size() ? &owned.voices[index] : nullptr;
+  }
+
+  // Frees a system with its racks and their voices, or a rack with its voices. Any other handle,
+  // a voice's included, frees nothing. Freed handles are not given out again before Clear.
+  void Destroy(uint64_t handle) {
+    if (Ngs2System* system = FindSystem(handle)) {
+      for (Ngs2Rack* rack : system->racks) racks_.erase(racks_.find(rack->handle));
+      systems_.erase(handle);
+      return;
+    }
+    auto found = racks_.find(handle);
+    if (found == racks_.end()) return;
+    // The system forgets the rack before it is freed, so the next render does not reach it.
+    OwnedRack& owned = found->second;
+    std::erase(owned.system->racks, &owned.rack);
+    racks_.erase(found);
+  }
+
+  // Frees everything and starts the handles over.
+  void Clear() {
+    racks_.clear();
+    systems_.clear();
+    nextHandle_ = kFirstHandle;
+  }
+
+ private:
+  // Map nodes never move, so pointers to the systems and racks in them stay valid until erased.
+  uint64_t nextHandle_ = kFirstHandle;
+  std::map<uint64_t, Ngs2System> systems_;
+  std::map<uint64_t, OwnedRack> racks_;
+};
+
+// The NGS2 lock and everything it guards.
 struct Ngs2State {
   std::mutex lock;
-  uint64_t nextHandle = kFirstHandle;
-  std::map<uint64_t, std::unique_ptr<Ngs2System>> systems;
-  std::map<uint64_t, std::unique_ptr<Ngs2Rack>> racks;
-  std::map<uint64_t, std::unique_ptr<Ngs2Voice>> voices;
+  Ngs2Objects objects;
 };
 
 Ngs2State& State() {
@@ -51,12 +140,6 @@
 };
 Statistics g_statistics;
 
-template <typename T>
-T* Find(std::map<uint64_t, std::unique_ptr<T>>& objects, uint64_t handle) {
-  auto found = objects.find(handle);
-  return found == objects.end() ? nullptr : found->second.get();
-}
-
 // The u32 option at offset when the whole option block can be read, else 0.
 uint32_t OptionWord(const GuestCall& call, int argument, uint32_t offset) {
   auto* options = ArgPtr<const uint8_t>(call, argument);
@@ -73,15 +156,13 @@
 uint64_t SystemCreate(const GuestCall& call) {
   Ngs2State& state = State();
   std::lock_guard<std::mutex> lock(state.lock);
-  auto system = std::make_unique<Ngs2System>();
-  system->handle = state.nextHandle++;
   // Options at offsets 32 and 36 of argument 1; a missing block gives the 512 grain and 48000
   // rate.
-  system->grain = WithinOr(OptionWord(call, 1, 32), 64, 2048, kDefaultGrain);
-  system->sampleRate = WithinOr(OptionWord(call, 1, 36), 8000, 192000, kDefaultRate);
+  uint32_t grain = WithinOr(OptionWord(call, 1, 32), 64, 2048, kDefaultGrain);
+  uint32_t sampleRate = WithinOr(OptionWord(call, 1, 36), 8000, 192000, kDefaultRate);
+  Ngs2System& system = state.objects.AddSystem(grain, sampleRate);
   // The new handle goes to the guest through argument 3.
-  StoreGuestValue(ArgPtr<uint64_t>(call, 3), system->handle);
-  state.systems[system->handle] = std::move(system);
+  StoreGuestValue(ArgPtr<uint64_t>(call, 3), system.handle);
   return 0;
 }
 
@@ -90,30 +171,19 @@
 uint64_t RackCreate(const GuestCall& call) {
   Ngs2State& state = State();
   std::lock_guard<std::mutex> lock(state.lock);
-  Ngs2System* system = Find(state.systems, ArgU64(call, 1));
+  Ngs2System* system = state.objects.FindSystem(ArgU64(call, 1));
   if (system == nullptr) return kFailure;
-  auto rack = std::make_unique<Ngs2Rack>();
-  rack->handle = state.nextHandle++;
-  rack->rackId = ArgU32(call, 2);
   // Voice count from offset 32 of argument 3's options, kept only within 1 to 1024.
   uint32_t voiceCount = WithinOr(OptionWord(call, 3, 32), 1, 1024, kDefaultVoiceCount);
-  for (uint32_t i = 0; i < voiceCount; ++i) {
-    auto voice = std::make_unique<Ngs2Voice>();
-    voice->handle = state.nextHandle++;
-    voice->rackId = rack->rackId;
-    rack->voices.push_back(voice.get());
-    state.voices[voice->handle] = std::move(voice);
-  }
-  system->racks.push_back(rack.get());
-  StoreGuestValue(ArgPtr<uint64_t>(call, 5), rack->handle);
-  state.racks[rack->handle] = std::move(rack);
+  Ngs2Rack& rack = state.objects.AddRack(*system, ArgU32(call, 2), voiceCount);
+  StoreGuestValue(ArgPtr<uint64_t>(call, 5), rack.handle);
   return 0;
 }
 
 uint64_t RackGetVoiceHandle(const GuestCall& call) {
   Ngs2State& state = State();
   std::lock_guard<std::mutex> lock(state.lock);
-  Ngs2Rack* rack = Find(state.racks, ArgU64(call, 1));
+  Ngs2Rack* rack = state.objects.FindRack(ArgU64(call, 1));
   uint32_t index = ArgU32(call, 2);
   // index counts voices in creation order within the rack.
   if (rack == nullptr || index >= rack->voices.size()) return kFailure;
@@ -121,14 +191,19 @@
   return 0;
 }
 
-uint64_t Destroy(const GuestCall&) {
-  return 0;  // objects live until the audio reset
+// Serves the system and the rack slot alike: no two objects share a handle, so the handle alone
+// tells which is meant. An unknown or already destroyed handle also returns 0.
+uint64_t Destroy(const GuestCall& call) {
+  Ngs2State& state = State();
+  std::lock_guard<std::mutex> lock(state.lock);
+  state.objects.Destroy(ArgU64(call, 1));
+  return 0;
 }
 
 uint64_t VoiceControl(const GuestCall& call) {
   Ngs2State& state = State();
   std::lock_guard<std::mutex> lock(state.lock);
-  Ngs2Voice* voice = Find(state.voices, ArgU64(call, 1));
+  Ngs2Voice* voice = state.objects.FindVoice(ArgU64(call, 1));
   if (voice != nullptr) ApplyVoiceParameters(*voice, ArgU64(call, 2));
   return 0;
 }
@@ -137,7 +212,7 @@
 uint64_t VoiceGetStateFlags(const GuestCall& call) {
   Ngs2State& state = State();
   std::lock_guard<std::mutex> lock(state.lock);
-  Ngs2Voice* voice = Find(state.voices, ArgU64(call, 1));
+  Ngs2Voice* voice = state.objects.FindVoice(ArgU64(call, 1));
   StoreGuestValue(ArgPtr<uint32_t>(call, 2), voice != nullptr ? VoiceStateFlags(*voice) : 0u);
   return 0;
 }
@@ -164,7 +239,7 @@
   if (size < 4 || !isGuestRangeReadable(out, size)) return kFailure;
   // Zeroed first, so any field not written below reads as 0.
   memset(out, 0, size);
-  Ngs2Voice* voice = Find(state.voices, ArgU64(call, 1));
+  Ngs2Voice* voice = state.objects.FindVoice(ArgU64(call, 1));
   uint32_t flags = voice != nullptr ? VoiceStateFlags(*voice) : 0;
   memcpy(out, &flags, 4);
   // The sampler fields go only to voices of the sampler rack, and only when the buffer is large
@@ -224,7 +299,7 @@
 uint64_t SystemRender(const GuestCall& call) {
   Ngs2State& state = State();
   std::lock_guard<std::mutex> lock(state.lock);
-  Ngs2System* system = Find(state.systems, ArgU64(call, 1));
+  Ngs2System* system = state.objects.FindSystem(ArgU64(call, 1));
   auto* descriptors = ArgPtr<const uint8_t>(call, 2);
   // Clamped before the readability check, so at most 16 × 24 = 384 bytes are checked.
   uint32_t count = std::min(ArgU32(call, 3), kMaxDescriptors);
@@ -282,13 +357,10 @@
   CloseAudioPorts();
   Ngs2State& state = State();
   {
-    // scoped_lock takes both locks together without deadlock. The three maps are cleared together,
-    // so no rack or system keeps a pointer to a freed voice.
+    // scoped_lock takes both locks together without deadlock. Clear frees whatever the title has
+    // not destroyed itself and starts the handles from 256 again.
     std::scoped_lock lock(state.lock, AudioOutLock());
-    state.systems.clear();
-    state.racks.clear();
-    state.voices.clear();
-    state.nextHandle = kFirstHandle;
+    state.objects.Clear();
     ResetAudioPortsLocked();
     g_statistics.framesMixed.store(0);
     g_statistics.voices.store(0);
